The match set-up guards exercise the limit under a single set of circumstances: one random seed, and a player who always wears the last skin. They count the eggs but do not check that no two share a place. Data exactly at the minimum is where a faulty draw would clash, so a fault that depends on the seed or on the worn skin could slip through. Run every case under several seeds, cover players in other skins and a nickname list with repeats beyond the minimum, and require each egg to have its own place.

The guards build a match from level data of a chosen size and compare a one-line report with an expected one. For data at the minimum, the report counts rivals, distinct skins, distinct names and eggs. That works, but it covers less than it seems to, because much of the set-up is random and the child always starts from the same state.

The first fixed input is the seed. The child builds a plain `Harness h;`, and `HarnessOptions` gives it the seed 12345. Every run therefore probably repeats the same sequence of draws. If the set-up failed to reject a duplicate only when a certain number comes up, this one sequence might never show it.

The second fixed input is the player's skin. The child stores `c.skins - 1` as the worn skin, and the `skins` set starts from the texture at that same index. Suppose the set-up always reserved the last skin instead of the worn one. With 10 skins, the rivals would take indices 0 to 8, the player would have index 9, and the report would still say 10 skins. The fault would stay hidden because the test happens to pick the skin that hides it.

With the player in skin 0, the same fault becomes visible. The rivals would again take indices 0 to 8, one of them would match the player, and the set would hold 9 textures. The report would then say 9 skins where 10 are expected. A correct set-up gives the rivals indices 1 to 9, and the report keeps its 10 skins.

The third gap is the item places. The report ends with `f.pool->blocks.size()`, which is only a count. For the eggs case at the limit, it reads "9 rivals, 10 skins, 9 names, 13 eggs", and it would read exactly the same if two eggs stood on one spot. Skins and names are checked for being distinct, so it is odd that the places are not.

I collect the ground position of each egg, x and z, in a set and add its size to the report. The same case then gives "9 rivals, 10 skins, 9 names, 13 eggs on 13 places", while two eggs on one spot would give "13 eggs on 12 places" and fail. Modes without eggs report "0 eggs on 0 places". Exact float comparison is enough here, because two eggs put on the same entry should get the same coordinates, whereas different entries lie whole units apart.

I limit the place check to eggs. Batteries and stations are also kept in lists by the spawner, but `MngPool` only forward-declares their types, so reading their positions would need further headers. `Block` is already included, and its `Init` is documented to place the egg at the given position. The eggs are also the mode that fills all 13 places, so a clash is most likely to show there.

For the skin, I add a `worn` member to `Case` with a default of -1 that stands for the last skin. Placing it after `errorNames` with a default means the existing rows keep their meaning without being touched, and only rows that care about the skin spell it out. `RunSetUp` turns it into an index once, and both the stored preference and the expected texture use that index, so they cannot drift apart. A mandatory column would be more explicit, but it would repeat the same value in most rows.

The seed is different, because it matters to every row rather than to a few. I make it a parameter of `RunSetUp` and loop over three values, 12345, 1 and 777, so the sequence used so far stays covered. Looping inside one child would be cheaper, but then one hang would use up the deadline for the remaining seeds and hide which seed caused it. With one child per pair, each keeps its own 10 seconds, and a `SCOPED_TRACE` names the seed in any failure.

The new rows at the limit put the player in skin 0 for the eggs, the fight and the race, and in skin 4 for the eggs, so a skin in the middle of the list is covered as well. One more row has 12 nicknames of which 9 differ. `ParseNames` is documented to drop repeats before it checks the minimum of 9, so this list must be accepted and still yield 9 different names. It complements the case of 9 entries with only 8 distinct names, which must fail.

I also add a row with 9 skins and the player in skin 0, which must stop with the same "skins" error. The shortage should depend on how many skins there are and not on which one is worn. The short cases go through all three seeds too. They probably stop before any draw, so the extra runs should add little, and treating every row alike keeps the loop free of a special branch.

The cost is three child processes per row instead of one, which I accept for a set-up without art. The existing expectations stay as strict as they are: exit codes, error names and the counts of rivals, skins and names are compared as before, and the egg part of the report only becomes stricter. The comment at the top of the test needs a sentence about the seeds and the skins, so that a reader knows why a case runs more than once.

@@ -1,11 +1,16 @@
 // The set-up draws distinct item places, nicknames and skins until it has
 // enough: data one entry short of each minimum must stop it with a clear
 // error (never an endless draw), and data exactly at the minimum must work.
+// The draws are random and leave out the player's own skin, so every case runs
+// with several seeds and some put the player in another skin than the last.
 // Every case runs in a child process with a deadline, so a hang fails fast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/characters/Human.h"
@@ -42,34 +47,45 @@
   int mode;
   int places, names, distinctNames, skins;
   const char* errorNames;  // nullptr: the set-up must succeed
+  int worn = -1;           // index of the skin the player wears; -1: the last one
 };
 
 // Runs the set-up for one case in a child; the child reports the error line or
-// what it built.
-testing_support::ChildResult RunSetUp(const Case& c) {
+// what it built. `seed` starts the random draws.
+testing_support::ChildResult RunSetUp(const Case& c, uint64_t seed) {
+  const int worn = c.worn < 0 ? c.skins - 1 : c.worn;
   testing_support::TempDir dir;
   WriteLevelData(dir.path(), c.places, c.names, c.distinctNames);
   return testing_support::RunWithDeadline(
       [&](std::string& report) {
         eng::Log::SetQuiet(true);
         leveldata::ForgetCached();
-        Harness h;
+        testing_support::HarnessOptions options;
+        options.seed = seed;
+        Harness h(options);
         h.engine().resources.dataDir = dir.path();
-        prefs::Use(prefs::kSkin, 0).Set(c.skins - 1);  // the player wears the last skin
+        prefs::Use(prefs::kSkin, 0).Set(worn);
         MatchFixture f(h, c.mode, c.skins);
         if (!f.logic->Init()) {
           report = eng::Log::LastError();
           return 1;
         }
         // At the limit every entry is used: rivals still differ from each other and the player.
-        std::set<eng::Texture*> skins{f.shop.skinTexture[static_cast<size_t>(c.skins - 1)].get()};
+        std::set<eng::Texture*> skins{f.shop.skinTexture[static_cast<size_t>(worn)].get()};
         std::set<std::string> names;
         for (size_t j = 0; j < f.pool->humans.size(); ++j) {
           skins.insert(testing_support::SkinOf(*f.pool->humans[j]));
           names.insert(testing_support::NameOf(f, j));
         }
+        // No two eggs share a place on the ground.
+        std::set<std::pair<float, float>> places;
+        for (const Block* egg : f.pool->blocks) {
+          const eng::Vec3 at = egg->node().Position();
+          places.insert({at.x, at.z});
+        }
         report = std::to_string(f.pool->humans.size()) + " rivals, " + std::to_string(skins.size()) + " skins, " +
-                 std::to_string(names.size()) + " names, " + std::to_string(f.pool->blocks.size()) + " eggs";
+                 std::to_string(names.size()) + " names, " + std::to_string(f.pool->blocks.size()) + " eggs on " +
+                 std::to_string(places.size()) + " places";
         return 0;
       },
       10.0);
@@ -86,25 +102,35 @@
       {"9 nicknames, 8 distinct", 4, 13, 9, 8, 10, "Nickname"},
       {"9 skins", 0, 13, 9, 9, 9, "skins"},
       {"9 skins, fight", 1, 13, 9, 9, 9, "skins"},
+      {"9 skins, player in the first", 0, 13, 9, 9, 9, "skins", 0},
       {"at the limit, eggs", 0, 13, 9, 9, 10, nullptr},
       {"at the limit, batteries", 2, 13, 9, 9, 10, nullptr},
       {"at the limit, stations", 3, 13, 9, 9, 10, nullptr},
       {"at the limit, fight", 1, 13, 9, 9, 10, nullptr},
       {"at the limit, race", 4, 13, 9, 9, 10, nullptr},
+      {"at the limit, eggs, player in the first skin", 0, 13, 9, 9, 10, nullptr, 0},
+      {"at the limit, eggs, player in a middle skin", 0, 13, 9, 9, 10, nullptr, 4},
+      {"at the limit, fight, player in the first skin", 1, 13, 9, 9, 10, nullptr, 0},
+      {"at the limit, race, player in the first skin", 4, 13, 9, 9, 10, nullptr, 0},
+      {"12 nicknames, 9 distinct", 0, 13, 12, 9, 10, nullptr},
   };
+  const uint64_t seeds[] = {12345, 1, 777};
   for (const Case& c : cases) {
-    const auto r = RunSetUp(c);
-    if (!r.finished) {
-      ADD_FAILURE() << c.what << ": the set-up did not finish (" << r.message << ")";
-      continue;
-    }
-    if (c.errorNames) {
-      EXPECT_EQ(r.code, 1) << c.what << ": " << r.message;
-      EXPECT_NE(r.message.find(c.errorNames), std::string::npos) << c.what << ": " << r.message;
-    } else {
-      EXPECT_EQ(r.code, 0) << c.what << ": " << r.message;
-      const std::string eggs = c.mode == 0 ? "13 eggs" : "0 eggs";
-      EXPECT_EQ(r.message, "9 rivals, 10 skins, 9 names, " + eggs) << c.what;
+    for (const uint64_t seed : seeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const auto r = RunSetUp(c, seed);
+      if (!r.finished) {
+        ADD_FAILURE() << c.what << ": the set-up did not finish (" << r.message << ")";
+        continue;
+      }
+      if (c.errorNames) {
+        EXPECT_EQ(r.code, 1) << c.what << ": " << r.message;
+        EXPECT_NE(r.message.find(c.errorNames), std::string::npos) << c.what << ": " << r.message;
+      } else {
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.message;
+        const std::string eggs = c.mode == 0 ? "13 eggs on 13 places" : "0 eggs on 0 places";
+        EXPECT_EQ(r.message, "9 rivals, 10 skins, 9 names, " + eggs) << c.what;
+      }
     }
   }
 }
